Dumping the NFT layer does needless work for every board cell, market row and cart row. Each of those JSON objects starts from temporary values that are thrown away at once, and the arrays that hold them grow step by step although the number of entries is known beforehand. The dump shows the state of the moment, so it is rebuilt in full on each call, and the waste grows with the length of the lists. Make building these entries cheaper. The resulting JSON must stay the same: same keys, value types, nulls, row order and empty arrays.

The parts of DumpNft whose cost grows with the scene are the loops over the cells, the market rows and the cart rows. DevTools.cpp stores the result under "nft" in the headless dump, and nothing is kept from one call to the next, so every dump pays for every entry again. The fixed fields, such as newLevelPicture and projectIcon, are written once per dump and hardly matter beside a long market list. I therefore limit the work to what happens once per entry.

The first waste is in how the objects are made. OrderRow returns a Json built from a nested braced list, and the cell object c starts the same way. For such a list nlohmann::json first turns every inner pair into a JSON array of two elements, with the key held as a JSON string value. It then checks that all the elements look like key and value, and moves them into the object. Each of those small arrays has its own heap storage, and all of them are discarded as soon as the object exists.

The second waste is in the arrays. The cells array and both rows arrays start as an empty Json::array() and receive one entry at a time, so the vector inside has to reallocate and move its contents as it grows. The count is available before the loop in all three cases: the grid holds its cells in a container, and Rows() returns a complete std::vector for the market and for the cart.

For the objects I assign each key with operator[], which is already how the callers put "path" on a row and how the cell loop sets "token_id" and "level". A default-constructed Json becomes an object on the first such assignment, and each value goes straight to its place without an intermediate pair. For the arrays, a small helper, ArrayFor, makes an empty array and reserves room through get_ref on Json::array_t. The market and cart branches keep the result of Rows() in a local, so that one call serves both the size and the loop. Calling Rows() a second time just for the count would build another vector and give back part of the gain.

I also consider keeping rows between dumps and refreshing only the changed ones, but that goes against the purpose of the dump, which is to show the scene as it is at that moment. It would also need a way to notice changes in selection, scrolling and pictures. Rewriting the summary objects for the market and the cart in the same style is possible too, but each is built once per dump, and the braced form reads well there.

Take an order with order_id 7, the name "Minion LVL3", level 3 and a price of 0.5. Today OrderRow makes four temporary two-element arrays and then yields an object with level 3, name "Minion LVL3", order_id 7 and price 0.5. With assignments it yields the same object and makes none of those arrays. For 100 market rows that saves 400 temporary arrays. With a vector that doubles its capacity, the rows array also goes from eight allocations to one.

The edge cases concern shape. nlohmann::json keeps object keys sorted, so the order of assignment cannot alter the serialized text. The values have the same C++ types as before, so order_id and level stay integers and price stays a floating-point number. A cell whose label is hidden still gets "label" as null, because the conditional expression is unchanged. ArrayFor starts from Json::array() and not from a default Json, so a list without entries is still an empty array and not null. A board without a grid asks for a capacity of 0 and also gives an empty array. The grid pointer has to be tested before its size is read, so that test is part of the capacity expression.

A test should pin down the output, not the allocations. It should compare a whole cell, a market row and a cart row with expected JSON, including the null label and the number types. It should also check that a board without a grid, an empty market and an empty cart each give an empty array. No other file has to change, since DumpNft keeps its signature and both helpers are local to this file.

@@ -36,10 +36,22 @@
 // they know. Level and price go through MarketPanel's helpers for both lists, so one order reads
 // the same in each.
 Json OrderRow(const Vantor::Order& order) {
-    return Json{{"order_id", order.order_id},
-                {"name", order.sell.data.properties.name},
-                {"level", Vantor::MarketPanel::LevelOf(order)},
-                {"price", Vantor::MarketPanel::PriceOf(order)}};
+    // Assigned key by key: a braced list would first build a temporary two-element array for each
+    // field, and this runs for every row of every dump.
+    Json row;
+    row["order_id"] = order.order_id;
+    row["name"] = order.sell.data.properties.name;
+    row["level"] = Vantor::MarketPanel::LevelOf(order);
+    row["price"] = Vantor::MarketPanel::PriceOf(order);
+    return row;
+}
+
+// An empty array with room for `count` entries, so filling it does not reallocate. It is an array
+// from the start, so a list without entries is dumped as [] and not as null.
+Json ArrayFor(std::size_t count) {
+    Json entries = Json::array();
+    entries.get_ref<Json::array_t&>().reserve(count);
+    return entries;
 }
 
 // The downloaded picture a node shows (its URL), or null while it shows its own sprite.
@@ -88,12 +100,16 @@
     out["newLevelOpen"] = board->newLevel && board->newLevel->IsOpen();
     out["newLevelPicture"] = board->newLevel ? PictureOf(board->newLevel->picture) : Json();
     out["projectIcon"] = PictureOf(board->projectIcon);
-    Json cells = Json::array();
+    Json cells = ArrayFor(board->grid ? std::size(board->grid->cells) : 0);
     if (board->grid) {
         for (const Vantor::Cell* cell : board->grid->cells) {
+            // Assigned key by key for the same reason as in OrderRow.
+            Json c;
+            c["path"] = cell->GetNode()->Path();
             // IsEmpty is the cell's own flag, while the token fields below come from Occupant();
             // the dump keeps both, so a disagreement between them shows.
-            Json c{{"path", cell->GetNode()->Path()}, {"IsEmpty", cell->IsEmpty}, {"label", cell->LevelShown() ? Json(cell->LevelText()) : Json()}};
+            c["IsEmpty"] = cell->IsEmpty;
+            c["label"] = cell->LevelShown() ? Json(cell->LevelText()) : Json();
             if (const Vantor::Item* item = cell->Occupant()) {
                 c["token_id"] = Vantor::GamePanel::CutTokenId(item->asset.token_id);
                 c["level"] = item->Level();
@@ -111,11 +127,13 @@
     }
     out["cells"] = std::move(cells);
     if (auto* market = scene.Get<Vantor::MarketPanel>()) {
-        Json rows = Json::array();
+        // Rows() builds a new vector on each call, so one result gives both the size and the rows.
+        const auto marketRows = market->Rows();
+        Json rows = ArrayFor(marketRows.size());
         // Without a scroll view nothing clips the list: rows count as visible and both offsets are
         // 0.
         const ScrollView* scroll = market->listContent ? market->listContent->GetComponent<ScrollView>() : nullptr;
-        for (const Vantor::MarketItem* row : market->Rows()) {
+        for (const Vantor::MarketItem* row : marketRows) {
             Json r = OrderRow(row->order);
             r["path"] = row->GetNode()->Path();
             r["selected"] = row->IsSelected;
@@ -133,8 +151,9 @@
                              {"BalanceUpdated", market->BalanceUpdated}};
     }
     if (auto* cart = scene.Get<Vantor::Cart>()) {
-        Json rows = Json::array();
-        for (const Vantor::BuyItem* row : cart->Rows()) {
+        const auto cartRows = cart->Rows();
+        Json rows = ArrayFor(cartRows.size());
+        for (const Vantor::BuyItem* row : cartRows) {
             Json r = OrderRow(row->order);
             r["path"] = row->GetNode()->Path();
             rows.push_back(std::move(r));
